The board painting code takes the view window's device context in three functions. Each of them repeats the same steps by hand: get the context, select the game palette, realize it, and release the context at the end. The release stands well away from the steps it belongs to, so a later change to one function can easily miss it or let the copies drift apart. Please have this sequence stated once, with the release guaranteed on every way out. What is drawn must stay the same, and the window context must still be released before the move badges are redrawn.

RenderBoard, UpdateBoard and RedrawDice all open with the same three calls: GetDC on m_hWndView, SelectPalette with m_hPalette and FALSE, and RealizePalette. Each of them then has to call ReleaseDC with the same window and context. Nothing ties the two halves together except the care of whoever edits the function. In UpdateBoard the halves are furthest apart, because the release stands after the whole block that ends with UpdateStatusBar. An early return placed between the two would leave the context unreleased, and it would also skip the step that puts the drawing on the screen.

The file already relies on a scoped object for the other kind of context: MemoryDC deselects its bitmap and deletes its context when the scope ends. The window context has no counterpart, and that is why the manual sequence is copied. I want a small class in the file's unnamed namespace that takes the window and the palette, does the three opening calls in its constructor and calls ReleaseDC in its destructor. A conversion to HDC lets BitBlt, MemoryDC and RefreshDiceSquares take it exactly as they take the plain handle now.

A plain helper function that returns a prepared HDC would remove the opening copies, but it would leave three separate ReleaseDC calls, which are the half that is easier to forget. A private member function would also need a declaration in the game's header, and only this file has to change. A class local to this file solves both halves. It must not be copyable, because two copies would release the same context twice, so I delete the copy operations as MemoryDC does.

RenderBoard is the case that needs care. Today it releases the window right after DrawBoard and only then reads m_nPlayer and possibly calls RedrawMoveBadges. If the new object lived until the end of the function, the badges would be redrawn while the window context was still held. RedrawMoveBadges probably takes a window context of its own, and in any case ReleaseDC is what flushes the drawing to the screen, so the order matters. I therefore put the object and the DrawBoard call in a block of their own, which ends before the mover is read.

Take RenderBoard(1) with m_nPlayer equal to 1 and m_nPlayerKind[1] equal to 1. Under the present lines the calls run in the order GetDC, SelectPalette, RealizePalette, DrawBoard, ReleaseDC, RedrawMoveBadges. With the inner block the destructor runs at its closing brace, so the order is identical. If m_nPlayer is 0, the range test fails in both versions and the function ends after the release.

UpdateBoard and RedrawDice do change one internal order. At present ReleaseDC runs first and the MemoryDC named work is destroyed afterwards, at the closing brace. With the window object declared before work, C++ destroys work first and releases the window second. This has no effect on the picture: the copies to the window are finished by then, and destroying work only deselects m_hWorkBitmap and deletes the memory context. Releasing last is also the tidier order, since work was made compatible with the window context.

The early exits keep their meaning. All three functions return when m_hOffscreenDC is null before they touch the window, and the new object is constructed only after that test. In RedrawDice with a null m_hOffscreenDC, PlaceDice still runs, and neither GetDC nor ReleaseDC is called, as now. For a dead window GetDC gives null, and the same null goes through the palette calls and ReleaseDC as it does today, so I add no new check.

A test should pin down that the count of live device contexts is the same before and after calls to RenderBoard, UpdateBoard and RedrawDice, if window contexts enter that count, which still has to be checked. The painting tests already call RenderBoard(1) and should need no change, because its signature and its drawing stay as they are. The comment above RenderBoard, which says that the window's context serves to realize the palette, also remains true.

@@ -35,6 +35,25 @@
   SetTextColor(dc, kLightGrey);
   DrawText(dc, text, -1, &rect, format);
 }
+
+// The window's device context for one scope, with the game's palette realized in it. Releasing it
+// puts what was drawn on the screen, so the end of the scope decides when that happens.
+class PaletteWindowDC {
+ public:
+  PaletteWindowDC(HWND hwnd, HPALETTE palette) : m_hwnd(hwnd), m_dc(GetDC(hwnd)) {
+    SelectPalette(m_dc, palette, FALSE);
+    RealizePalette(m_dc);
+  }
+  ~PaletteWindowDC() { ReleaseDC(m_hwnd, m_dc); }
+  PaletteWindowDC(const PaletteWindowDC&) = delete;
+  PaletteWindowDC& operator=(const PaletteWindowDC&) = delete;
+
+  operator HDC() const { return m_dc; }  // NOLINT: used where a context is
+
+ private:
+  HWND m_hwnd;
+  HDC m_dc;
+};
 
 }  // namespace
 
@@ -232,11 +251,11 @@
 // context serves here to realize the palette.
 void CBackGammonGame::RenderBoard(int mode) {
   if (m_hOffscreenDC == nullptr) return;
-  HDC window = GetDC(m_hWndView);
-  SelectPalette(window, m_hPalette, FALSE);
-  RealizePalette(window);
-  DrawBoard(m_hOffscreenDC, mode);
-  ReleaseDC(m_hWndView, window);
+  {
+    // The scope ends here so that the window is released before the badges are redrawn.
+    const PaletteWindowDC window(m_hWndView, m_hPalette);
+    DrawBoard(m_hOffscreenDC, mode);
+  }
   const int mover = m_match.m_diceRoll.m_nPlayer;
   // The range test comes first because the mover indexes m_nPlayerKind.
   if (mover >= 1 && mover <= 2 && m_match.m_nPlayerKind[mover] == 1) RedrawMoveBadges();
@@ -267,9 +286,8 @@
   // origin of 0 is an ordinary place for a board in a narrow window.
   if (m_hOffscreenDC == nullptr) return;
   PlaceDice();
-  HDC window = GetDC(m_hWndView);
-  SelectPalette(window, m_hPalette, FALSE);
-  RealizePalette(window);
+  // Declared before work, so the window is released last.
+  const PaletteWindowDC window(m_hWndView, m_hPalette);
   MemoryDC work(window, m_hWorkBitmap);
   const bool rolling = m_die[0].m_bRolling || m_die[1].m_bRolling;
 
@@ -304,7 +322,6 @@
       UpdateStatusBar();
     }
   }
-  ReleaseDC(m_hWndView, window);
 }
 
 void CBackGammonGame::RedrawDice() {
@@ -312,10 +329,7 @@
   // drawn yet.
   PlaceDice();
   if (m_hOffscreenDC == nullptr) return;
-  HDC window = GetDC(m_hWndView);
-  SelectPalette(window, m_hPalette, FALSE);
-  RealizePalette(window);
+  const PaletteWindowDC window(m_hWndView, m_hPalette);
   MemoryDC work(window, m_hWorkBitmap);
   RefreshDiceSquares(window, work);
-  ReleaseDC(m_hWndView, window);
-}
+}
